The message id tests take each header's ids from an array paired by hand with a path, and never look inside the header file. If a pairing is wrong, or a header declares a constant outside its list, the tests stay green and that id escapes the string-table and clash checks. I'd like the tests to confirm that each header's file declares exactly the ids checked under its path, all of them in its list. They should also hold the lists to ascending id order and allow at most one message header per folder. The add-on's headers stay as they are.

The tests work from kHeaders, where each entry pairs a path with a span of KXNamedMessageId. The head comment promises that each name has a text in the English and the German table, that no two names share an id, and that every message header is checked. The first two promises rest on the spans, while the last test uses only the paths. It collects the message headers under addon and compares that set with the paths in kHeaders.

The weakness is that nothing connects the two halves of an entry. "Checked" in the last test means that a path string stands in kHeaders, not that the span beside it holds what the file declares. Suppose the arrays of the first two entries are swapped, so that addon/base/messages.h is paired with kConfigMessageIds and addon/config/config_messages.h with kSharedMessageIds. The set of paths is unchanged and so is the total set of ids, so the present tests have no reason to fail, yet any failure text that prints header.path would name the wrong file.

The second hole matters more. The message headers declare their constants through a list of rows X(name, id), which is expanded once for the constants and once for the array. A constant written by hand beside the list, say one of type KXMessageId with the id 99999, compiles and can be used by the add-on, but it is not in the array. The tests see only the array, so a missing text or a clash with another id goes unnoticed for that constant.

The compiled arrays cannot reveal such a constant, because a C++ program has no way to enumerate the members of namespace kxmsg. The evidence is in the file itself. The last test already walks the source tree from test_support::SourceFolder(), so reading the headers from the same root adds no new requirement on where the tests run. I therefore read each header line by line and collect two things: the rows of the list, and the code lines that declare an id without being a row.

A regular expression anchored at the start of the line recognises a row and captures its name and number. For the second group I look for the class name KXMessageId as a whole word, and for KX_DECLARE_MESSAGE_ID followed directly by an opening parenthesis. That parenthesis is important: the normal expansion passes the macro's name as an argument, where a closing parenthesis follows it, so the normal expansion does not count as a stray declaration. KXNamedMessageId does not match either, because it does not contain KXMessageId as a word. A full C++ parser would be far too much for headers with such a regular shape.

Comments need care. The asset header explains its list by quoting a row and the macro call it turns into, and without a guard that explanation would be reported as a stray declaration. So I skip blank lines and lines whose first non-blank characters are two slashes. A trailing comment on a code line is still read, which I accept.

The comparison uses pairs of name and id, in order. With the correct pairing, the rows of addon/base/messages.h start with kOk and 1, and so does its array. With the swapped pairing, the array starts with kNumberOutsideValidRange and 315 while the file starts with kOk and 1, so the new test fails and prints both sequences. For the constant with the id 99999, the rows still equal the array, but the collected stray lines are no longer empty, and the failure prints the offending line. Both expectations are needed, since neither covers the other's case.

A file that cannot be opened yields no rows, so it fails the comparison as long as its array has entries, and no separate check for opening is needed. Two rows on one line would yield only the first and fail as well. That is strict, but it matches the way the lists are written, and a loud failure is better than a row that is passed over.

The lists also carry the rule that they stand in the order of the ids, which so far is only a comment. The order lets a maintainer see whether a number is free. I compare each id with its predecessor using a strict less-than: 781 followed by 782 passes, 782 followed by 781 fails, and the message names both constants. Gaps are allowed, because only the order is compared. The array is enough for this test, since the other new test ties the array to the file.

The last rule is that a folder keeps its ids in one message header. The last test already holds the found paths, so I record the parent folder of each in a map and expect every insertion to be new. If a second header appears in addon/config, equality with kHeaders can still be satisfied by adding an entry for it, so only the folder check catches the split. As with the clash test, emplace keeps the first entry, so the failure can name both files.

What remains is to keep the comments true. The head comment should state the added rules, and the comment above kHeaders should say that the path is now also used to open the file. The lists I know follow the row form and ascending order; the one behind kDocumentMessageIds probably does too, but I still have to check it against the new expectations. The existing checks keep their conditions, and the program's code is not touched.

@@ -1,12 +1,18 @@
 // The named message ids of the add-on's headers: each names a text of the English and the
-// German table, no two names share an id, and every message header of the add-on is checked.
+// German table, no two names share an id, every header declares its ids in its list only and in
+// their order, a folder has one header at most, and every message header of the add-on is checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addon/assets/asset_messages.h"
 #include "addon/base/messages.h"
@@ -29,8 +35,8 @@
 };
 
 // A new message header needs an entry here, with its path relative to the source folder and
-// written with forward slashes, because the last test compares these strings with the paths it
-// finds on disk.
+// written with forward slashes, because one test opens the file by it and the last test compares
+// these strings with the paths it finds on disk.
 const MessageHeader kHeaders[] = {
     {"addon/base/messages.h", kxmsg::kSharedMessageIds},
     {"addon/config/config_messages.h", kxmsg::kConfigMessageIds},
@@ -44,6 +50,32 @@
 };
 
 constexpr long kEnglish = 3, kGerman = 9;
+
+// What the file of a message header declares: the rows X(name, id), in the order of the file, and
+// the code lines that declare an id without being a row.
+struct HeaderSource {
+  std::vector<std::pair<std::string, long>> rows;
+  std::vector<std::string> strays;
+};
+
+HeaderSource ReadHeader(const std::filesystem::path& path) {
+  static const std::regex kRow(R"(^\s*X\((\w+),\s*(-?\d+)\))");
+  // The parenthesis tells a call of the macro from its name passed to the list.
+  static const std::regex kStray(R"(\bKXMessageId\b|\bKX_DECLARE_MESSAGE_ID\()");
+  HeaderSource source;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // A comment declares nothing, even where it quotes a row or a macro call.
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
+    std::smatch row;
+    if (std::regex_search(line, row, kRow))
+      source.rows.emplace_back(row[1].str(), std::stol(row[2].str()));
+    else if (std::regex_search(line, kStray))
+      source.strays.push_back(line);
+  }
+  return source;
+}
 
 TEST(AddonMessageIds, EveryNameHasAnEnglishAndAGermanText) {
   for (const MessageHeader& header : kHeaders) {
@@ -76,7 +108,29 @@
   }
 }
 
-// A message header the add-on gains is checked here too.
+// The other tests see only the arrays; this one ties each array to the file its entry names.
+TEST(AddonMessageIds, EveryHeaderDeclaresItsIdsInItsListOnly) {
+  for (const MessageHeader& header : kHeaders) {
+    std::vector<std::pair<std::string, long>> listed;
+    for (const KXNamedMessageId& message : header.ids)
+      listed.emplace_back(message.name, message.id);
+    const HeaderSource source = ReadHeader(test_support::SourceFolder() / header.path);
+    EXPECT_EQ(source.rows, listed) << header.path;
+    EXPECT_EQ(source.strays, std::vector<std::string>{}) << header.path;
+  }
+}
+
+TEST(AddonMessageIds, EveryListIsInTheOfItsIdsOrder) {
+  for (const MessageHeader& header : kHeaders) {
+    for (std::size_t i = 1; i < header.ids.size(); ++i) {
+      EXPECT_LT(header.ids[i - 1].id, header.ids[i].id)
+          << header.ids[i].name << " stands after " << header.ids[i - 1].name << " in "
+          << header.path;
+    }
+  }
+}
+
+// A message header the add-on gains is checked here too, and a folder has one at most.
 TEST(AddonMessageIds, EveryMessageHeaderOfTheAddOnIsChecked) {
   std::set<std::string> checked;
   for (const MessageHeader& header : kHeaders) checked.insert(header.path);
@@ -93,6 +147,12 @@
   // Equality works both ways: it fails for a header on disk that kHeaders lacks and for an entry
   // whose file is gone.
   EXPECT_EQ(found, checked);
+  std::map<std::string, std::string> folders;
+  for (const std::string& path : found) {
+    const std::string folder = std::filesystem::path(path).parent_path().generic_string();
+    const auto [it, added] = folders.emplace(folder, path);
+    EXPECT_TRUE(added) << folder << " has " << it->second << " and " << path;
+  }
 }
 
 }  // namespace
